Loopback and PositionError each work out for themselves how far the reported position is from a click's place in the data. The loopback lag is subtracted from the position error, so the two must agree. State that comparison once, and keep the reported figures as they are.

Both measurements walk the clicks heard on the monitor, ask `positionAt` for the position at each onset, skip the click when the answer is NaN, and subtract the click's place, `kFirst + kPeriod * i`. measureLoopback stores that difference in `fig.lagMs`. PositionError computes the same difference with `lag` taken off as well. The second figure is only meaningful if both loops place click `i` identically, yet the formula and the NaN rule are written out twice. If someone changed the first click's offset in one loop's formula only, the error would shift by a constant amount and nothing in these lines would catch it.

I put the loop into one helper, `pastClicks`, which takes the readings and the onsets and returns the differences in milliseconds. The lag stays out of it, because measureLoopback is what produces the lag and has none to subtract. I considered a smaller helper that only returns the place of click `i`, but that would leave the loop and the NaN check duplicated. PositionError still derives both the magnitude and the signed error from one value, so its two vectors stay in step.

The index needs care. A click whose position is NaN is left out of the result, but it must still count towards the places of the clicks after it. The helper therefore takes `i` from the onsets and not from the size of its result, as both loops do today. The check that refuses a run with a wrong number of onsets still comes before the comparison in PositionError, and the start figure in measureLoopback still uses `onsets[0]`.

Take a click whose place is 350 ms, heard when the reported position is 372 ms. measureLoopback stores 22 both before and after. With a lag of 20 ms, PositionError now computes 372 - 20 - 350 = 2, and afterwards it computes 22 - 20 = 2. The order of the subtractions changes, so a result can differ in the last bits of a double, which does not matter for figures in milliseconds. A test of the helper should pin down that a NaN click in the middle does not move the places of the later ones.

@@ -82,6 +82,19 @@
   const std::string why = "heard " + std::to_string(heard) + " of " + std::to_string(made) + " " + what +
                           ": the run is refused";
   state.SkipWithError(why.c_str());
+}
+
+// How far the reported position had run past each click's place in the data
+// when the click was heard, in ms. A click without a position is left out,
+// but still counts for the places of those after it.
+std::vector<double> pastClicks(const std::vector<std::pair<int64_t, double>>& reports,
+                               const std::vector<int64_t>& onsets) {
+  std::vector<double> past;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const double p = positionAt(reports, onsets[i]);
+    if (!std::isnan(p)) past.push_back(p - (kFirst + kPeriod * static_cast<double>(i)));
+  }
+  return past;
 }
 
 struct LoopbackFigures {
@@ -123,10 +136,7 @@
     tvaudio::pumpFor(150);
     sink.stop();
     const std::vector<int64_t> onsets = clickOnsets(monitor, from, kPeriod);
-    for (size_t i = 0; i < onsets.size(); ++i) {
-      const double p = positionAt(reports, onsets[i]);
-      if (!std::isnan(p)) fig.lagMs.push_back(p - (kFirst + kPeriod * static_cast<double>(i)));
-    }
+    for (double past : pastClicks(reports, onsets)) fig.lagMs.push_back(past);
     if (!onsets.empty()) rawStart.push_back((onsets[0] - call) / 1000.0 - kFirst);
   }
   monitor.stop();
@@ -241,10 +251,8 @@
     // the monitor, against the click's place in the data.
     const std::vector<int64_t> onsets = clickOnsets(rig.monitor, from, kPeriod);
     if (onsets.size() != static_cast<size_t>(kTrainClicks)) return refuse(state, onsets.size(), kTrainClicks, "clicks");
-    for (size_t i = 0; i < onsets.size(); ++i) {
-      const double p = positionAt(reports, onsets[i]);
-      if (std::isnan(p)) continue;
-      const double e = p - lag - (kFirst + kPeriod * static_cast<double>(i));
+    for (double past : pastClicks(reports, onsets)) {
+      const double e = past - lag;
       err.push_back(std::abs(e));
       signedErr.push_back(e);
     }
